In the history window, the article filter can be set only by ticking boxes in the article list. Someone who notices an interesting row in the table has to find that article in the list by hand, and going back to all articles means unticking each box in turn, with the table filtered again at every click.

Please add a context menu to the table that narrows the view to the articles of the selected rows, replacing any earlier ticks. Also offer a command, on both the table and the article list, that removes all ticks. Each command should filter at most once.

The article filter has one input today: the check boxes of lsArticles. The constructor connects QListWidget::itemChanged to Refilter, so every single check or uncheck filters the records again. Nothing leads from a table row to the check box of its article, although the model knows which record stands at each row through rows_ and index_. Undoing a choice is also manual, because each box has to be found and unchecked on its own.

Suppose articles 3, 7, 12 and 20 are checked and the user selects three rows, two of article 7 and one of article 20. With the present lines, reaching a view of 7 and 20 takes two clicks in the list, and each click emits itemChanged and so runs Refilter. If the user unchecks all four first, the view briefly holds every article, since an empty article list in the filter means no restriction. With the new lines, ArticlesAt returns {7, 20}, CheckOnly changes the boxes of 3 and 12 silently, and Refilter runs once.

I keep the check boxes as the single source of the article filter. Writing the numbers straight into filter_.articles looks shorter, but Refilter probably rebuilds that vector from the boxes on every run, so the numbers would be lost, and the list would contradict the table in the meantime. Setting the boxes keeps both in agreement, and the user can go on adjusting the choice by hand. The period, execution and name filters are not touched by either command.

The lookup belongs in HistoryModel, because only the model maps a view row to a record number. ArticlesAt takes the selected indexes and returns a std::set<int>, so many rows of one article give one number. CheckOnly is a free function beside the other local helpers, since it needs just the list and the wanted numbers. It blocks the list's signals while it works, because otherwise each changed box would trigger Refilter through the existing connection. The caller then filters once.

CheckOnly reports whether any box changed, and Refilter runs only in that case. This matters because SetRows resets the model, and a reset drops the table's selection. If the user asks for the articles that are already the only checked ones, or removes the checks when there are none, the function returns false and the selection stays. An empty selection is handled separately: the table command does nothing then, because passing an empty set to CheckOnly would clear the filter, which is the opposite of narrowing. The clearing command passes an empty set on purpose.

The article list can be long, so a box checked from the table may be far outside the visible part. CheckOnly therefore makes the first wanted item current and scrolls to it. When the set is empty there is no such item, and the list keeps its position. The current item plays no part in the filter as far as the connection here shows, since that one listens to itemChanged alone.

For the menus I use QAction with Qt::ActionsContextMenu rather than building a QMenu in a handler. Qt then opens the menu for the mouse and for the keyboard's menu key alike, and a test can find an action by its object name and trigger it without a blocking popup. The clearing action is one object added to both widgets, so the user can return to all articles from the same table menu that narrowed the view. selectedRows counts only rows selected in full, and the table probably selects whole rows, so a right click on an unselected row should select it before the menu appears; that is worth checking by hand.

Tests should select rows of two articles while those two and a third are checked, trigger the table action, and expect CurrentFilter().articles to hold exactly those two and ShownRows to match. Triggering the clearing action should then leave the articles empty. Two more cases are worth pinning down: the table action without a selection changes nothing, and a period or name filter set beforehand survives both commands.

@@ -1,6 +1,7 @@
 #include "history/HistoryForm.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
 #include <QBuffer>
 #include <QClipboard>
 #include <QDate>
@@ -52,6 +53,13 @@
         endResetModel();
     }
     const Rows& GetRows() const { return rows_; }
+    // The article numbers of the records at these table rows, each once.
+    std::set<int> ArticlesAt(const QModelIndexList& rows) const {
+        std::set<int> numbers;
+        for (const QModelIndex& index : rows)
+            numbers.insert(index_.Article(rows_[static_cast<size_t>(index.row())]).number);
+        return numbers;
+    }
 
     int rowCount(const QModelIndex& parent = {}) const override {
         return parent.isValid() ? 0 : static_cast<int>(rows_.size());
@@ -151,6 +159,28 @@
 
 enum PresetItem { kThisWeek, kThisMonth, kLast30Days, kThisYear, kAll, kCustom };
 
+// Checks exactly the articles with these numbers, without a signal for each, so the caller
+// filters once; false when they were checked so already.
+bool CheckOnly(QListWidget* list, const std::set<int>& numbers) {
+    bool changed = false;
+    QListWidgetItem* first = nullptr;
+    list->blockSignals(true);
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const bool wanted = numbers.contains(item->data(Qt::UserRole).toInt());
+        if (wanted && first == nullptr) first = item;
+        if ((item->checkState() == Qt::Checked) == wanted) continue;
+        item->setCheckState(wanted ? Qt::Checked : Qt::Unchecked);
+        changed = true;
+    }
+    list->blockSignals(false);
+    if (first != nullptr) {
+        list->setCurrentItem(first);
+        list->scrollToItem(first);
+    }
+    return changed;
+}
+
 }  // namespace
 
 THistory::THistory(QWidget* parent) : QDialog(parent), clock_(qv::SystemNow) {
@@ -208,6 +238,23 @@
     connect(cbExecuted, &QComboBox::currentIndexChanged, this, &THistory::Refilter);
     connect(tfSearch, &QLineEdit::textChanged, this, &THistory::Refilter);
     connect(lsArticles, &QListWidget::itemChanged, this, &THistory::Refilter);
+    // The article filter set from the table's rows, and taken off again from either place.
+    auto* onlyThese = new QAction(QStringLiteral("選択した行の条文だけを表示"), this);
+    onlyThese->setObjectName(QStringLiteral("acOnlyThese"));
+    connect(onlyThese, &QAction::triggered, this, [this] {
+        const std::set<int> numbers =
+            model_->ArticlesAt(sgHistory->selectionModel()->selectedRows());
+        if (!numbers.empty() && CheckOnly(lsArticles, numbers)) Refilter();
+    });
+    auto* everyArticle = new QAction(QStringLiteral("条文のチェックをすべて外す"), this);
+    everyArticle->setObjectName(QStringLiteral("acEveryArticle"));
+    connect(everyArticle, &QAction::triggered, this, [this] {
+        if (CheckOnly(lsArticles, {})) Refilter();
+    });
+    sgHistory->addActions({onlyThese, everyArticle});
+    sgHistory->setContextMenuPolicy(Qt::ActionsContextMenu);
+    lsArticles->addAction(everyArticle);
+    lsArticles->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(btSavePng, &QPushButton::clicked, this, &THistory::btSavePngClick);
     connect(btExportCsv, &QPushButton::clicked, this, &THistory::btExportCsvClick);
     connect(btExit, &QPushButton::clicked, this, &THistory::reject);
